Solid 16-bit 565 runs and horizontal lines in both target formats are still drawn pixel by pixel, although 32-bit copy and alpha runs go four at a time. Let them use block writes where SSE2 is available, with exactly the same pixels, because flat boxes and lines are common.

In FlatPen, the block branch of Run is compiled only for TargetFormat::Xrgb8888 with the Copy or Alpha rule. A 565 run therefore keeps i at 0 and leaves its whole count to single-pixel plotting, even for a plain copy that only repeats one value. DrawLine has a related gap: its loop calls Pen::Plot for each of the major pixels even when minor is 0 and the line is a single row, so a horizontal line never reaches Run in either format. FillMemImageBox clears whole graphs and DrawMemImageLines is called with four lines at a time, so both paths matter to ordinary drawing.

For 565 I only take the Copy rule. The colour repeats in eight 16-bit lanes, and StoreFour writes sixteen bytes whatever the pixel size, so no new helper is needed. I leave the 565 alpha blend alone: its one-pixel rule reads paramDelta, a division by 255 truncated toward zero, while the weighted step in four_pixels.h divides by 256. Using that step would change results. In DrawLine I hand the row to Pen::Run instead of writing a second block loop there, so the line gains whatever Run can do for its format and rule, and the other rules still work through Run's remainder.

The direction of the line needs care, because Run goes left to right and pixel is the first point. With a negative xStep, the left end is pixel + (major - 1) * xStep. A line from (6, 5) to (1, 5), inside the clip, has major 5 and covers columns 6 down to 2. At present that is five Plot calls; now Run starts at column 2 with a count of 5, and column 1, the second end point, stays undrawn. The pixels are distinct, so the order in which they are blended does not matter.

A copied 565 row of 20 pixels takes 20 Plot calls at present; with SSE2 it becomes two block stores and four plots. A test should compare 565 copy fills with widths around 8 and 16 against single-pixel results, including the bytes on either side of the run. It should also draw horizontal lines in both directions, in both formats, with a copy and an alpha blend.

@@ -33,6 +33,12 @@
     static void Run(uint8_t* first, int64_t count, const FlatPaint& paint) {
         int64_t i = 0;
 #if SOFTRENDER_FOUR_PIXELS
+        if constexpr (Format == TargetFormat::Rgb565 && Rule == BlendRule::Copy) {
+            // Eight 565 pixels to a store. The 565 alpha blend divides by 255 through its
+            // table, which the weighted step does not, so it stays with Plot.
+            const __m128i color = _mm_set1_epi16(static_cast<int16_t>(paint.color.color));
+            for (; i + 8 <= count; i += 8) StoreFour(first + i * kBytes, color);
+        }
         if constexpr (Format == TargetFormat::Xrgb8888 &&
                       (Rule == BlendRule::Copy || Rule == BlendRule::Alpha)) {
             const __m128i color = _mm_set1_epi32(static_cast<int>(paint.color.color));
@@ -333,6 +339,12 @@
         const int64_t majorStep = xMajor ? xStep : yStep;
         const int64_t minorStep = xMajor ? yStep : xStep;
         uint8_t* pixel = paint.pixels + firstY * paint.pitch + firstX * Pen::kBytes;
+        if (xMajor && minor == 0) {
+            // A horizontal line is one run, taken from its left end whichever way it goes.
+            uint8_t* leftEnd = xDirection > 0 ? pixel : pixel + (major - 1) * xStep;
+            Pen::Run(leftEnd, major, paint);
+            return;
+        }
         int64_t error = 0;
         for (int64_t i = 0; i < major; ++i) {
             Pen::Plot(pixel, paint);
